The colour options tests leave two gaps. Nothing checks that each of the eighteen option buttons sets its own option, so a button wired to a neighbour's option could go unnoticed. The in-play tests also always start a game before any colour is chosen, although choosing colours first and then playing is the natural order for a player.

Please cover every button by its control name, including a second click on a chosen option. Cover choices made before the first game exists, and check the game's colours after each single choice, including the frames where nothing is chosen yet.

The colour options screen has eighteen radio buttons in three frames of six, for the ball, the paddles and the background. `kAllOptions` lists the eighteen enum values, and `Selected` walks that list to report which options are checked. The list holds no control names, so a test cannot go from an entry of the list to the name that `Click` takes. Any test that uses `Click` has to spell the name out by hand, and a sweep over all the buttons by control name cannot be written from the list as it stands.

That matters because the mapping between button and option is exactly what can go wrong here. `ColourWindow` keeps its buttons in an array indexed by `ColourOption`, and the names are assigned one by one, with irregular spellings such as `optPAddleRed` among them. If two neighbours such as `optBackGreen` and `optBackLightBlue` were swapped in that array, only a test that clicks one of those two would notice. The player would see the wrong background, and the tests could still pass.

The second gap is in the fixture. `SetUp` shows the start menu and clicks `Command1` at once, so every test built on `ColourOptionsInPlayTest` has a game window before it does anything else. A player may well open the options first and start the first game afterwards. In that order the clicks happen while the navigator has no game to wake, and the new game has to pick the choices up by itself. The fixture cannot express that order today.

The third weakness is in the hidden-game test. It clicks `optPink`, `optPaddleGreen` and `optBackOrange` in a row and then waits once for all three colours. It never looks at the state after the first click, where the ball is chosen and the other two frames are not. A mistake that disturbed the starting colours of the other frames as soon as one frame had a choice would be hidden by the two clicks that follow.

For the buttons, I turn `kAllOptions` into a table of option and control name, in the same order as before. `toolkit.h` says the enum values carry the control names, so each string is simply the enum's spelling. A `static_assert` compares the table's size with `kColourOptionCount`, so that count cannot grow to nineteen while this sweep silently skips the new option. `Selected` only needs to unpack the pair, and it still returns plain options, so lists of expected options keep their form.

I considered adding a frame field to each row. The table already has a fixed order with six options per frame, and the comment above it says so. The position therefore gives the frame, and `kFrameOptions` is enough. A separate frame type would repeat on eighteen rows what the order already states.

The new window test walks the table from start to end and keeps a list of the expected selection. The first option of a frame is appended, and each of the other five replaces the last entry. At index 5 the list holds only `optPurple`. At index 6, `optPaddlePink` joins it, giving `optPurple` and `optPaddlePink`. At index 7, `optPaddleLightBlue` replaces `optPaddlePink`, while `optPurple` stays. After index 17 the list is `optPurple`, `optPaddlePurple` and `optBackGrey`. Comparing it with `Selected` at every step therefore checks both that the frame has one choice and that the earlier frames are untouched.

Two further checks belong in the same loop. `window.option(option)` must be the very button found under the control name, which gives a direct message if the mapping is wrong. I also click each button a second time and expect the same selection. These are radio buttons, so a chosen one must not be cleared by another click. Without that check, a change to independent check boxes with hand-written exclusion could lose this behaviour unnoticed. `SCOPED_TRACE` names the button, because a bare loop failure among eighteen buttons would be hard to read.

For the fixture, I split it in two. `ColourChoicesTest` only shows the start menu in `SetUp` and offers `StartGame` and `OpenColours` as steps. `ColourOptionsInPlayTest` derives from it and starts the game in its own `SetUp`, so its tests begin in the same state as before. The alternative is to build a second `Navigator` inside a single test, but that test would then need its own copies of the helpers for ticks and pixels, and those read the fixture's navigator.

`StartGame` and `OpenColours` use fatal assertions, and a fatal assertion in a helper returns only from the helper. In a test body I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test instead of leading to a null dereference. In the derived `SetUp` no wrapper is needed, because GoogleTest does not run the body after a fatal failure during set-up.

The new test for the early choice opens the options from the start menu and clicks pink, paddle green and background orange. It then checks that there is still no game window. `Navigator` documents its screens as null until first needed, so this both holds and proves that the test really exercises the order it is meant for. After `cmdBack` and `StartGame`, it waits for the ticks to give 0xFF00FF, `kGreen` and 0x80C0FF, and then compares the pixels. This also keeps a case in which all three frames are chosen before a single wait, which the hidden-game test no longer has.

The hidden-game test becomes a table of four steps. After `optPink` the present lines check nothing. The new ones expect a ball of 0xFF00FF with paddles still `kRed` and a background still `kButtonFace`. After `optPaddleGreen` only the paddles change, to `kGreen`, and after `optBackOrange` the background becomes 0x80C0FF. The final `optRed` step expects `kRed`, `kGreen` and 0x80C0FF, the same as today. The starting values are the ones the test for nothing chosen already relies on.

I name the two literal colours, since they now appear in several rows. `controls.h` already has a `kOrange`, with the different value 0x0080FF, so reusing that name would be wrong, and `kOrangeBackChoice` makes clear that it is the option's colour. I do not assert colours for the options whose values no test establishes so far. Those values live in the rules, and guessing them here would make the test unreliable.

None of this touches the program, only what the tests require of it. The waits go through `TicksApply`, which is bounded by delivered tick periods rather than wall time, so the extra steps should not make the test fragile on a loaded machine. What remains to check when running it is that every option button is visible once the window is shown, because `Click` insists on a visible control. A player needs the same, so a failure there would be a real finding.

@@ -4,6 +4,8 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 #include "colour_window.h"
 #include "fake_toolkit.h"
@@ -18,23 +20,58 @@
 using testing::ChooseMenuItem;
 using testing::Click;
 
+struct OptionButton {
+    O option;
+    const char* name;  // the button's control name
+};
+
 // The three frames' options, six each, for the ball, the paddles and the background; Selected
 // walks them in this order, so the expected lists below must follow it too.
-constexpr O kAllOptions[] = {
-    O::optPink,       O::optLightBlue, O::optBlue,          O::optRed,
-    O::optGreen,      O::optPurple,    O::optPaddlePink,    O::optPaddleLightBlue,
-    O::optPaddleBlue, O::optPAddleRed, O::optPaddleGreen,   O::optPaddlePurple,
-    O::optBackPink,   O::optBackGreen, O::optBackLightBlue, O::optBackOrange,
-    O::optBackPurple, O::optBackGrey,
-};
+constexpr std::size_t kFrameOptions = 6;
+constexpr OptionButton kAllOptions[] = {
+    {O::optPink, "optPink"},                   {O::optLightBlue, "optLightBlue"},
+    {O::optBlue, "optBlue"},                   {O::optRed, "optRed"},
+    {O::optGreen, "optGreen"},                 {O::optPurple, "optPurple"},
+    {O::optPaddlePink, "optPaddlePink"},       {O::optPaddleLightBlue, "optPaddleLightBlue"},
+    {O::optPaddleBlue, "optPaddleBlue"},       {O::optPAddleRed, "optPAddleRed"},
+    {O::optPaddleGreen, "optPaddleGreen"},     {O::optPaddlePurple, "optPaddlePurple"},
+    {O::optBackPink, "optBackPink"},           {O::optBackGreen, "optBackGreen"},
+    {O::optBackLightBlue, "optBackLightBlue"}, {O::optBackOrange, "optBackOrange"},
+    {O::optBackPurple, "optBackPurple"},       {O::optBackGrey, "optBackGrey"},
+};
+static_assert(std::size(kAllOptions) == kColourOptionCount);
 
 // Returns the checked options in kAllOptions' order, so comparing with a literal list also checks
 // the order; it is empty while nothing is chosen.
 std::vector<O> Selected(const ColourWindow& window) {
     std::vector<O> selected;
-    for (O option : kAllOptions)
+    for (const auto& [option, name] : kAllOptions)
         if (window.isSelected(option)) selected.push_back(option);
     return selected;
+}
+
+// Every button, found by its control name, sets the option of that name and no other.
+TEST(ColourWindowTest, EveryButtonSetsItsOwnOption) {
+    testing::FakeToolkit toolkit;
+    ColourWindow window(toolkit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::vector<O> expected;
+    for (std::size_t i = 0; i < std::size(kAllOptions); ++i) {
+        const auto& [option, name] = kAllOptions[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window.option(option), testing::Control<QRadioButton>(&window, name));
+        // A frame's first option joins the earlier frames' choices; the others replace it in turn.
+        if (i % kFrameOptions == 0)
+            expected.push_back(option);
+        else
+            expected.back() = option;
+        Click(&window, name);
+        EXPECT_EQ(Selected(window), expected);
+        Click(&window, name);
+        EXPECT_EQ(Selected(window), expected) << "a second click must not clear the choice";
+    }
 }
 
 // Clicking an option replaces only its own frame's choice and leaves the other frames' choices as
@@ -67,14 +104,26 @@
     }
 }
 
-class ColourOptionsInPlayTest : public ::testing::Test {
+// The colours of optPink and optBackOrange.
+constexpr Colour kPinkChoice = 0xFF00FF;
+constexpr Colour kOrangeBackChoice = 0x80C0FF;
+
+// Begins at the start menu, with no game yet.
+class ColourChoicesTest : public ::testing::Test {
 protected:
-    // Starts a game through the start screen's Command1 button, so each test begins with a game
-    // window the navigator holds.
-    void SetUp() override {
-        navigator.Show(Screen::Start);
+    void SetUp() override { navigator.Show(Screen::Start); }
+
+    // Starts or resumes the game through the start screen's Command1 button.
+    void StartGame() {
         Click(navigator.startWindow(), "Command1");
         ASSERT_NE(navigator.gameWindow(), nullptr);
+    }
+
+    // Goes from the start menu to the colour options.
+    void OpenColours() {
+        Click(navigator.startWindow(), "cmdOptions");
+        Click(navigator.startWindow(), "cmdColours");
+        ASSERT_NE(navigator.colourWindow(), nullptr);
     }
 
     frmGame& game() { return navigator.gameWindow()->game(); }
@@ -118,6 +167,28 @@
     Navigator navigator;
 };
 
+// Begins with a game window the navigator holds.
+class ColourOptionsInPlayTest : public ColourChoicesTest {
+protected:
+    void SetUp() override {
+        ColourChoicesTest::SetUp();
+        StartGame();
+    }
+};
+
+TEST_F(ColourChoicesTest, ChoicesMadeBeforeTheFirstGameReachIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
+    ColourWindow* colours = navigator.colourWindow();
+    for (const char* name : {"optPink", "optPaddleGreen", "optBackOrange"}) Click(colours, name);
+    // There is no game yet that the clicks could have reached.
+    EXPECT_EQ(navigator.gameWindow(), nullptr);
+
+    Click(colours, "cmdBack");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(TicksApply(kPinkChoice, kGreen, kOrangeBackChoice));
+    EXPECT_EQ(OnScreen(), Expected(kPinkChoice, kGreen, kOrangeBackChoice));
+}
+
 TEST_F(ColourOptionsInPlayTest, NothingChosenGivesRedAndTheButtonFaceFromTheFirstTick) {
     // Ball and paddles start red and the background starts as the button face.
     ASSERT_TRUE(TicksApply(kRed, kRed, kButtonFace));
@@ -131,26 +202,31 @@
     // Going to the menu hides the game window, yet its ticks keep running and still pick up the
     // choices, as the check below shows.
     ChooseMenuItem(navigator.gameWindow(), "&Menu");
-    Click(navigator.startWindow(), "cmdOptions");
-    Click(navigator.startWindow(), "cmdColours");
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
     ColourWindow* colours = navigator.colourWindow();
 
-    Click(colours, "optPink");
-    Click(colours, "optPaddleGreen");
-    Click(colours, "optBackOrange");
-    // One click in each frame changes all three colours; the ball and background take the values
-    // of the pink and orange options.
-    EXPECT_TRUE(TicksApply(0xFF00FF, kGreen, 0x80C0FF));
-    // A later click in the ball frame changes only the ball and keeps the paddle and background
-    // choices.
-    Click(colours, "optRed");
-    EXPECT_TRUE(TicksApply(kRed, kGreen, 0x80C0FF));
+    struct Step {
+        const char* click;
+        Colour ball, paddles, back;
+    };
+    // Each click changes only its own frame's colour; a frame with no choice yet keeps the colour
+    // it starts with.
+    const Step steps[] = {
+        {"optPink", kPinkChoice, kRed, kButtonFace},
+        {"optPaddleGreen", kPinkChoice, kGreen, kButtonFace},
+        {"optBackOrange", kPinkChoice, kGreen, kOrangeBackChoice},
+        {"optRed", kRed, kGreen, kOrangeBackChoice},
+    };
+    for (const Step& step : steps) {
+        Click(colours, step.click);
+        EXPECT_TRUE(TicksApply(step.ball, step.paddles, step.back)) << "after " << step.click;
+    }
     EXPECT_FALSE(navigator.gameWindow()->isVisible());
 
     // Going back and starting again shows the game with the last choices already drawn.
     Click(colours, "cmdBack");
-    Click(navigator.startWindow(), "Command1");
-    EXPECT_EQ(OnScreen(), Expected(kRed, kGreen, 0x80C0FF));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(OnScreen(), Expected(kRed, kGreen, kOrangeBackChoice));
 }
 
 }  // namespace
